The jackpot level panel tells the attendant a minimum under the value field, the larger of one credit and 1.00, but setting the pot does not hold to it. With a credit worth 2.00, the panel asks for at least 2.00 and still accepts a typed 1. The printed minimum also keeps the denomination from when the panel was built.

Please make the minimum count. Refuse a lower amount with a message that names the minimum, turn the hint red while the typed amount is too low, and let the hint follow the current denomination.

The panel already works out a minimum for the pot value, but only in order to print it. The constructor converts one credit to cents, divides by 100.0, takes the larger of that and 1.0, and puts the result into `mpMinHint` as "Min value: ...". The figure lives in a local variable, so once the label exists no other code can compare anything with it.

On the press side, the last test of the amount is whether `jackpotsetup::SetAmountCents` returned a value. That function accepts any whole number from 1 whose cents fit 64 bits, and it knows nothing of the denomination. When it returns a value, `PressSet` closes the keyboard and carries on with the change. The hint and the check therefore agree only while a credit is worth 1.00 or less.

Take a denomination of money 2 and credits 1. One credit converts to 200 cents, so the hint shows a minimum of 2.00. The attendant types "1", `SetAmountCents` gives 100, and the present code accepts it. With the new check, 100 is compared with 200 and refused, and the message carries the minimum next to the typed text. Typing "2" gives 200, which is not below 200, so the printed minimum itself is still accepted.

Now take money 1 and credits 20, where a credit is 5 cents. The conversion gives 5, the lower bound of 100 cents wins, and the hint shows 1.00 as it does today. The smallest amount that `SetAmountCents` can return is 100, so at such a denomination the new check refuses nothing. The same holds without a game client, because the default `Denomination` is 1 and 1.

The hint has a second weakness: it is written once. The comment beside the denomination says that the values are those the game client has now and that the lists stay, which is a deliberate choice for the option lists. For a limit it is wrong, because a check against today's denomination beside a hint from construction time could refuse an amount that the hint allows. Both must come from the same reading.

I therefore move the reading of the coefficients into a free function, `CurrentDenomination`, and let the constructor call it too. The order of the arguments to `GetCoefficients` and the raising of both values to at least 1 are easy to get wrong, so one copy of them is better than two. `Common()` is a public static of the panel base, which lets a function in the anonymous namespace reach the game client without any change to the class.

`MinimumSetCents` then gives the minimum in cents for a denomination. I keep it in whole cents instead of the double that the hint uses now, because the comparison should be exact and `SetAmountCents` also answers in cents. If `CreditsToCents` returns nullopt, the function falls back to 100 cents, which matches the present fallback to 1.00. `MinimumText` builds the sentence for both the label and the message, so the two cannot name different figures.

The alternative I consider first is to make the Set button inactive for a low amount, since `setActive` already looks at the field. I decide against it, because an inactive button gives no reason and the attendant would have to guess what is wrong with a valid number. The present rule already lets "12x" through to the press so that the strict check can answer there. A low amount fits the same pattern, and I extend the comment to say so.

What should change before the press is the hint. In `logic()` I set its text through `SetTextIfChanged` and its colour from the field's current content. It turns red only when the text is a valid amount below the minimum. An empty field or "abc" leaves it white, because those are not amounts and the minimum is not what is wrong with them. The example lines just above follow the same habit of recolouring labels each frame.

Reading the coefficients every frame adds one `dynamic_cast` and one getter call while the panel is on screen. `GetCoefficients` is probably a plain read of two numbers, though that still has to be checked in the game client. `SetTextIfChanged` avoids a new text layout as long as the figure stays the same, so the remaining cost is the formatting of one short string.

`PressSet` reads the denomination again instead of trusting the hint, since the hint is only as fresh as the last frame. The new test comes after the one for a missing value, so `*cents` is safe to use, and before the keyboard is closed, so the attendant can correct the number at once. It also covers Enter in the value field as well as the button, because both ways reach this point.

In the refusal I call `mpSetButton->Disarm()`. Without it, a touch that has just completed the confirmation might leave the button in its confirmed state although nothing was set. The branch for text that is no amount returns without doing this, and I leave that branch as it is, because its behaviour is not what this work is about. The message reuses the title "Invalid value" and the duration `kInvalidValueMs`, with the minimum in the middle line that the other branch leaves empty.

Fractional credits deserve a moment. With money 5 and credits 4, one credit is 125 cents, so the hint shows 1.25 while the field takes only whole units. Typing "1" gives 100 and is refused, and "2" gives 200 and passes. I do not round the printed minimum up to 2.00, because that would change a text that is correct today. I also do not demand a whole number of credits, since the hint promises only a lower bound.

A test should use a game client whose credit is worth 2.00 and pin down that "1" posts no change and turns the hint red, while "2" is accepted with a white hint. It should try both the button and Enter. A second case should change the coefficients after construction, run `logic()` once and expect the new minimum in the label. A third, with a 5 cent credit, should confirm that "1" is still accepted. Amounts at or above one credit give what they give today, so a caller notices only the refusal, its message, the colour and the refreshed text.

@@ -104,6 +104,47 @@
 // builders as a plain function pointer, which is why it stays a free function without captures.
 std::string MoneyTextOf(double units) { return MyUtils::FormatMoney(units); }
 
+// No pot is set below one currency unit, however little a credit is worth.
+constexpr int64_t kLowestSetCents = 100;
+
+// The denomination as the game client has it at this moment; one unit per credit without a client.
+jackpotsetup::Denomination CurrentDenomination()
+{
+    jackpotsetup::Denomination denomination;
+    if (auto* game = dynamic_cast<TAnyGameClient*>(TJackpotSetup::Common().gameClient)) {
+        int64_t credits = 1, money = 1;
+        game->GetCoefficients(&credits, &money);
+        // Money comes first and credits second, the reverse of the argument order of
+        // GetCoefficients. Both are raised to at least 1, so a zero or negative coefficient cannot
+        // reach the conversions.
+        denomination = jackpotsetup::Denomination{std::max<int64_t>(money, 1), std::max<int64_t>(credits, 1)};
+    }
+    return denomination;
+}
+
+// The lowest pot that may be set, in cents: one credit, but at least kLowestSetCents. A credit of
+// 5 cents gives 100, because the larger value wins, while a credit of 200 cents gives 200. A
+// conversion that yields nothing falls back to kLowestSetCents.
+int64_t MinimumSetCents(const jackpotsetup::Denomination& denomination)
+{
+    const std::optional<int64_t> credit = jackpotsetup::CreditsToCents(1, denomination);
+    return std::max(credit.value_or(kLowestSetCents), kLowestSetCents);
+}
+
+// The minimum as the hint under the value field and the refusal of a lower amount both name it.
+std::string MinimumText(int64_t cents)
+{
+    return "Min value: " + MoneyTextOf(static_cast<double>(cents) / 100.0) + " " + TJackpotSetup::GetCurrency();
+}
+
+// Red while the typed text is an amount below the minimum. A text that is no amount at all stays
+// white, since the minimum is not what is wrong with it.
+gcn::Color MinimumColour(const std::string& text, int64_t minimum)
+{
+    const std::optional<int64_t> cents = jackpotsetup::SetAmountCents(text);
+    return cents && *cents < minimum ? kRed : kWhite;
+}
+
 // Whole-number reading of a text as the panel's rules read it (0 for no number).
 long long LeadingInteger(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
@@ -187,16 +228,8 @@
     mSuffix = " " + Trimmed(GetCurrency());
 
     // The denomination and the kiosk flag as the game client has them now; the lists stay.
-    Denomination denomination;
+    const Denomination denomination = CurrentDenomination();
     bool kiosk = false;
-    if (auto* game = dynamic_cast<TAnyGameClient*>(Common().gameClient)) {
-        int64_t credits = 1, money = 1;
-        game->GetCoefficients(&credits, &money);
-        // Money comes first and credits second, the reverse of the argument order of
-        // GetCoefficients. Both are raised to at least 1, so a zero or negative coefficient cannot
-        // reach the conversions.
-        denomination = Denomination{std::max<int64_t>(money, 1), std::max<int64_t>(credits, 1)};
-    }
     // A client of this type is asked directly; with another client, or none, the "KIOSK_MODE"
     // parameter decides.
     if (auto* raraviz = dynamic_cast<TRaravizeClient*>(Common().gameClient))
@@ -355,15 +388,9 @@
     mpValueEdit->SetText("100");
     mpValueEdit->setVisible(true);
     mpCurrencyLabel = AddLabel(" " + GetCurrency(), 220, 518, 200, 23, kWhite);
-    // If the conversion yields nothing this stays 0.0 and the hint falls back to 1.00. A credit of
-    // 5 cents also shows 1.00, because the larger value wins, while a credit of 200 cents shows
-    // 2.00.
-    double oneCredit = 0.0;
-    if (const std::optional<int64_t> cents = CreditsToCents(1, denomination))
-        oneCredit = static_cast<double>(*cents) / 100.0;
     // Centred under the value's field as before, 40 wider: "Min value: 1,00 EUR" was cut at both ends.
-    mpMinHint = AddLabel("Min value: " + MoneyTextOf(std::max(oneCredit, 1.0)) + " " + GetCurrency(), 62, 545, 180, 23,
-                         kWhite);
+    // logic() keeps its text and colour up to date.
+    mpMinHint = AddLabel(MinimumText(MinimumSetCents(denomination)), 62, 545, 180, 23, kWhite);
     mpMinHint->setAlignment(gcn::Graphics::CENTER);
     mpMinHint->SetTextMode(TStyleLabel::SIZE_SHRINK);
 
@@ -642,7 +669,9 @@
     // Reset follows the lucky-number game every frame, as Set does: it is usable again after it.
     const bool resetActive = !lucky;
     // Only a leading number other than 0 is needed to enable the button: "12x" reads as 12 and
-    // passes, "abc" reads as 0 and does not. The strict check of the amount comes in PressSet.
+    // passes, "abc" reads as 0 and does not. The strict check of the amount comes in PressSet, and
+    // so does the check against the minimum: the button stays active for a low amount, so that the
+    // press can answer with the minimum.
     const bool setActive = !lucky && LeadingInteger(mpValueEdit->getText()) != 0 && LogicDoorOpen();
     if (mpResetButton->IsActive() != resetActive)
         mpResetButton->SetActive(resetActive);
@@ -714,6 +743,12 @@
     mpExample1->SetColor(ColourOf(example));
     mpExample2->SetColor(ColourOf(example));
 
+    // The hint names the minimum PressSet would apply now, so it follows a changed denomination
+    // although the option lists do not.
+    const int64_t minimum = MinimumSetCents(CurrentDenomination());
+    SetTextIfChanged(mpMinHint, MinimumText(minimum));
+    mpMinHint->SetColor(MinimumColour(mpValueEdit->getText(), minimum));
+
     UpdateButtons();
     TSetupBase::logic();
 }
@@ -824,6 +859,16 @@
         Logf(LOG_WARN, 0, "Jackpot setup LEVEL%d: \"%s\" is no pot value (a whole amount from 1)", mLevel + 1,
              text.c_str());
         ShowMessage("Invalid value", "", text, kInvalidValueMs);
+        return;
+    }
+    // The denomination is read again at the press, because the hint is only as fresh as the last
+    // frame. The keyboard stays open, so the amount can be corrected at once.
+    const int64_t minimum = MinimumSetCents(CurrentDenomination());
+    if (*cents < minimum) {
+        Logf(LOG_WARN, 0, "Jackpot setup LEVEL%d: set refused, %lld cents is below the minimum of %lld cents",
+             mLevel + 1, static_cast<long long>(*cents), static_cast<long long>(minimum));
+        ShowMessage("Invalid value", MinimumText(minimum), text, kInvalidValueMs);
+        mpSetButton->Disarm();
         return;
     }
     PostToAll("ToggleKeyboard", -1);
